In the month calendar, moving far is slow. Control changes nothing for the arrow keys, Home, Page Up or Page Down, so getting from one note to another some months away means many key presses.

Please make Control a shortcut for longer moves:
- Left and Right go to the nearest bold date before or after the selected one, across months. While a find is on, these are its matches. For notes, looking through ten calendar years is enough; with no such date, the selection stays.
- Page Up, Page Down and clicks on the title's arrows move a year.
- Home goes to today.

Without Control, everything moves as now.

The `Key` function maps each navigation key to one fixed move and never looks at a modifier. `VK_LEFT` is always `AddDays(selected, -1)`, `VK_PRIOR` is always one month back, and `VK_HOME` is always the first of the month. Holding Control gives the same result as not holding it. The title's arrows in `Click` have the same limit, since each press turns exactly one month.

That is a poor fit for a diary. The bold dates are the ones people want to reach, and they can be far apart. Suppose 10 March 2026 is selected and the next note is on 2 May 2026. Control+Right gives 11 March today, just like Right alone. With the new behaviour it gives 2 May, and the page turns with it, because `Key` already calls `Select(next)`, which shows the month of the date.

The main decision is what "the nearest bold date" means. It should follow what is painted, so I take the dates from the same rule that marks them. `diary::Marks` answers which of a list of dates have an entry or a conflict copy. I ask it about a whole year of dates and keep the flagged ones. Listing the folder myself and sorting out the file names would be a second copy of that rule, and the two could drift apart over empty files, conflict copies or letter case.

Reading cost matters, because these keys repeat while held down. The page shown already has its flags in `marks_`, and a page is an unbroken run of dates. If the selected date lies on the page and a bold date follows it there, that date is also the nearest one overall, so the folder need not be read. That shortcut requires `marks_read_` to be true and the selection to be on the page. The arrows can turn the page without moving the selection, and a selection elsewhere says nothing about the dates between it and the page.

Otherwise the search goes through the folder one calendar year at a time, starting with the year of the selected date. The Win32 note folder reads the files of the dates it is given with one listing per year, so each year searched costs one listing. A single listing of the whole folder looks simpler, but a listing is capped at `kListLimit` files in any order. In a large diary it could silently leave out the very note that is nearest.

The search needs an end, since past the last note there is nothing to find and each further year costs another listing. I set `kNoteYears` to 10, which counts the selected date's own year. From 2 May 2026 with no later note, Control+Right looks through 2026 to 2035 and then gives up. In that case `value_or(selected)` keeps the selected date, and the rest of `Key` shows its month and its tip as it does after any move. I do not wrap round to the oldest note, because a jump of years backwards from a key that means forward would be confusing.

While a find is on, the bold dates are its matches and not the notes. Control with Left or Right should then walk the matches, or it would land on dates that look plain. `FindSession` keeps them in date order in `matches()`, so the same `Nearest` helper serves both cases. F3 still goes round from the last match to the first; the arrow keys stop at either end, as they do for notes.

`Nearest` depends on strict comparisons. Going forward, it uses `upper_bound`, which skips the selected date even when that date is bold. Going back, it uses `lower_bound` and takes the element before it, which also leaves out the selected date. Without this, a jump from a day with a note would find that same day and never move.

For Page Up and Page Down I pass 12 months instead of 1 to `InMonth`, which already carries months over into years and shortens the day where needed. With 29 February 2024 selected, Control+Page Down gives month 14, which becomes February 2025, and the day becomes 28. Page Down alone still gives 29 March 2024. The arrows in `Click` use the same number of months, so Control means a year for both the mouse and the keyboard. A click on an arrow still turns only the page and leaves the selection alone.

Control+Home selects `today_`, the date the calendar frames, so the key and the frame always agree. Plain Home keeps going to the first of the selected month. Control with Up, Down or End keeps its present meaning, since I see no equally obvious longer move for those keys.

AltGr needs care, because Windows reports it as Control and Alt held together. `ControlHeld` therefore requires Control down and Alt up. A user who holds AltGr with an arrow key gets the plain move, as now.

The year limits 1601 and 9998 are written out in both `ShowMonth` and `Key`, and the year search needs them as well. I put them into one small function, `YearFits`, and use it in all three places. The results there stay the same: `ShowMonth` still returns early, and `Key` still returns true without selecting anything. In the search, it keeps the calendar from asking about years that cannot be selected.

All of this can stay in the source file. The helpers are free functions in the unnamed namespace, and the choice between find, page and folder is a lambda inside `Key`, because it needs several members and has no other user. The class declaration needs nothing new. Screen readers should need nothing either, since the move goes through `Select`, which already reports the changed selection to the accessible object.

Tests should pin down the jump in both directions, starting from a day that has a note itself. They should cover a target on the page, one in a later month and one across New Year. They should also check that the selection stays put when there is no further note, and that the matches are followed while a find is on. For the year moves, 29 February is the case to keep, along with a click on an arrow with and without Control. Finally, each of these keys without Control should still give its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "platform/trace.h"
 #include "platform/win32/win32_text.h"
@@ -17,6 +18,9 @@
 // (a one-pixel stroke either way): the dates with notes are overstruck one
 // pixel to the right as well.
 constexpr int kOverstrikeBelow = 20;
+// How many calendar years, the selected date's own first, are looked through
+// for the next day with a note: each costs one listing of the folder.
+constexpr int kNoteYears = 10;
 
 COLORREF Color(OleColor color) {
   if ((color & kSystemColorFlag) != 0) return GetSysColor(static_cast<int>(color & 0xFFU));
@@ -81,6 +85,59 @@
   tool.uId = 1;
   if (shown) SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tip, TTM_TRACKACTIVATE, shown ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the calendar can show the months of `year`: what SYSTEMTIME holds.
+constexpr bool YearFits(int year) { return year >= 1601 && year <= 9998; }
+
+// Control, which makes a move a longer one; not AltGr, which comes as
+// Control and Alt together.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Those of `dates` whose flag in `marks` is set.
+std::vector<diary::Date> Marked(const std::vector<diary::Date>& dates,
+                                const std::vector<bool>& marks) {
+  std::vector<diary::Date> marked;
+  for (std::size_t i = 0; i < dates.size() && i < marks.size(); ++i) {
+    if (marks[i]) marked.push_back(dates[i]);
+  }
+  return marked;
+}
+
+// The first of `dates` (in date order) after `from`, or the last before it;
+// never `from` itself.
+std::optional<diary::Date> Nearest(const std::vector<diary::Date>& dates, const diary::Date& from,
+                                   bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(dates.begin(), dates.end(), from);
+    if (after == dates.end()) return std::nullopt;
+    return *after;
+  }
+  const auto at = std::lower_bound(dates.begin(), dates.end(), from);
+  if (at == dates.begin()) return std::nullopt;
+  return *std::prev(at);
+}
+
+// The dates of a year that the calendar would mark, in date order.
+std::vector<diary::Date> NoteDates(const diary::NoteFolder& folder, int year) {
+  std::vector<diary::Date> dates;
+  for (diary::Date date{year, 1, 1}; date.year == year; date = diary::AddDays(date, 1)) {
+    dates.push_back(date);
+  }
+  return Marked(dates, diary::Marks(folder, dates));
+}
+
+// The nearest day with a note after `from`, or before it, read from the
+// folder year by year; none within kNoteYears.
+std::optional<diary::Date> NextNote(const diary::NoteFolder& folder, const diary::Date& from,
+                                    bool forward) {
+  for (int i = 0; i < kNoteYears; ++i) {
+    const int year = forward ? from.year + i : from.year - i;
+    if (!YearFits(year)) break;
+    const auto found = Nearest(NoteDates(folder, year), from, forward);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // The same day in another month, or its last day when it has fewer.
@@ -236,7 +293,7 @@
 
 void CalendarView::ShowMonth(int year, int month) {
   const diary::Date first = InMonth(year, month, 1);
-  if (first.year < 1601 || first.year > 9998) return;  // what SYSTEMTIME holds
+  if (!YearFits(first.year)) return;
   // "0" Monday to "6" Sunday; Sunday when the locale does not say.
   const std::wstring first_day = LocaleText(LOCALE_IFIRSTDAYOFWEEK);
   const wchar_t digit = first_day.empty() ? L'6' : first_day[0];
@@ -322,12 +379,14 @@
 }
 
 void CalendarView::Click(POINT point) {
+  // The arrows turn a month, with Control a year.
+  const int months = ControlHeld() ? 12 : 1;
   switch (PartAt(point)) {
     case Part::Previous:
-      ShowMonth(year_, month_ - 1);
+      ShowMonth(year_, month_ - months);
       break;
     case Part::Next:
-      ShowMonth(year_, month_ + 1);
+      ShowMonth(year_, month_ + months);
       break;
     case Part::Month:
       Choose(true);
@@ -371,15 +430,30 @@
   }
 }
 
+// The keys that move the selection. With Control, Left and Right go to the
+// nearest bold date, Page Up and Page Down move a year, Home goes to today.
 bool CalendarView::Key(WPARAM key) {
+  const bool longer = ControlHeld();
+  const int months = longer ? 12 : 1;
   const diary::Date selected = Selected();
+  // The bold date before or after the selected one: a find's match while a
+  // find is on, else a day with a note. The page's marks answer without a
+  // read where they can: its dates follow each other without a gap.
+  const auto bold = [&](bool forward) -> std::optional<diary::Date> {
+    if (find_.active()) return Nearest(find_.matches(), selected, forward);
+    if (marks_read_ && std::binary_search(page_.begin(), page_.end(), selected)) {
+      const auto on_page = Nearest(Marked(page_, marks_), selected, forward);
+      if (on_page) return on_page;
+    }
+    return NextNote(folder_, selected, forward);
+  };
   diary::Date next = selected;
   switch (key) {
     case VK_LEFT:
-      next = diary::AddDays(selected, -1);
+      next = longer ? bold(false).value_or(selected) : diary::AddDays(selected, -1);
       break;
     case VK_RIGHT:
-      next = diary::AddDays(selected, 1);
+      next = longer ? bold(true).value_or(selected) : diary::AddDays(selected, 1);
       break;
     case VK_UP:
       next = diary::AddDays(selected, -7);
@@ -388,13 +462,13 @@
       next = diary::AddDays(selected, 7);
       break;
     case VK_PRIOR:
-      next = InMonth(selected.year, selected.month - 1, selected.day);
+      next = InMonth(selected.year, selected.month - months, selected.day);
       break;
     case VK_NEXT:
-      next = InMonth(selected.year, selected.month + 1, selected.day);
+      next = InMonth(selected.year, selected.month + months, selected.day);
       break;
     case VK_HOME:
-      next = {selected.year, selected.month, 1};
+      next = longer ? today_ : diary::Date{selected.year, selected.month, 1};
       break;
     case VK_END:
       next = {selected.year, selected.month, diary::DaysInMonth(selected.year, selected.month)};
@@ -405,7 +479,7 @@
     default:
       return false;
   }
-  if (next.year < 1601 || next.year > 9998) return true;
+  if (!YearFits(next.year)) return true;
   Select(next);
   // The keyboard's tip: the selected date's, below its cell.
   const auto found = std::find(page_.begin(), page_.end(), next);
